When the smoke program exits with kExitScreenDiffers, all it leaves behind is its screenshot of the screen. What PM painted is lost, so nobody can tell whether one pixel, a stale strip or the whole frame was wrong. On that exit, the program should report on stderr the size of both images, how many pixels differ and where they lie. Optional second and third arguments should name PNG files for the painted frame and for a picture marking the differing pixels. Exit codes stay as they are, even if one of these pictures cannot be saved.

The comparison step holds two images: shown, grabbed from the host screen, and painted, taken from PM's own store. When they differ, it sets exitCode to kExitScreenDiffers, starts kTimerCompareAgain and returns. Both images are locals, so they are gone as soon as the function returns. By then only shown has reached a file, because the condition just above saves it to screenshotPath before the two are compared.

A failed run therefore leaves exit code 5 and a single picture. That picture says what the X server displayed, but not what it should have displayed. The interesting failures here are subtle: a strip left unpainted after the host resize, or a size that is off by a few pixels. Looking at the screenshot alone, a person could easily miss either one.

The missing half is already in memory at the moment of failure, so the program only has to keep it and describe it. I keep the last differing pair in two namespace-level images, lastShown and lastPainted, next to the other state that the window procedure and Program share. Assigning a QImage shares its pixel data implicitly, so storing the pair at each attempt costs next to nothing.

The time of reporting matters more than the storage. A difference is normal for a short while, because the screen shows the new pixels a moment after PM has painted them, and the step then looks again after kPollMs. Reporting inside that branch would print a line and write files every 50 milliseconds, even in a run that is about to succeed. So the branch only remembers the pair, and the report waits until the result is final.

The final result is known where Program returns exitCode, after the windows and the queue are gone. There I check whether exitCode is kExitScreenDiffers and, if so, call ReportDifference. Hooking the give-up timer instead would tie the report to one particular way of ending. Checking the exit code itself keeps the report and the returned value in agreement however the message loop ends.

For the text, the sizes come first, since a wrong size is a different fault from wrong contents. After them come the number of differing pixels and the smallest rectangle that contains them, measured from the top left as image coordinates are. I say so in the message because PM itself counts y from the bottom. Whoever reads the line will probably have the PNG open, and image coordinates suit that best.

The two images may have different sizes, and the walk has to survive that. FindDifference covers the larger width and the larger height of the two, and SamePixel asks valid on both images before it reads either one. A pixel that only one image has counts as different. This also handles a null painted image: its size is empty, so every pixel of shown is reported as differing and no pixel of the null image is ever read.

The count must never contradict the comparison that led to it. Both images are converted to Format_RGB32 before they are compared, and for that format QImage's comparison ignores the unused alpha byte, while pixel returns a fully opaque value. If the sizes match and the images are unequal, at least one call to SamePixel therefore gives false. If the sizes do not match, some pixel lies outside one of the images. Either way the report never says that zero pixels differ.

Take a run where both images are 480x300 and only the pixel at (100, 50) is black on the screen but light grey in the store. Today the program ends with 5 and a screenshot in which one dark dot has to be found by eye. With the change it also ends with 5, but stderr gives both sizes as 480x300, a count of 1 and a 1x1 rectangle at (100, 50).

Now take a host window that stays at 470x300 while PM has painted 480x300, with the common part identical. The present code reports the same bare 5. The new code walks 480 by 300 pixels and finds the last ten columns missing from the screen. It reports 3000 differing pixels within 10x300 at (470, 0), which points straight at the right edge and at the width.

The pictures are optional because a program that has written one file so far should not start leaving others in its working directory unasked. The second argument names the painted frame and the third the marked picture, and an empty path means that none is wanted. The first argument keeps its meaning and its smoke.png default, so an existing invocation with one argument gets the same files as before. Its only news is the stderr line on this failure.

The marked picture turns the matching parts of the painted frame into pale grey and draws the differing pixels in red. PaleGrey maps any colour to a grey between 128 and 255, with equal components, so it can never be mistaken for the red of kDifferenceColour. Keeping the faint frame in view lets the reader see which control a red area belongs to. A bare black and white mask would lose that.

Saving can fail, for example on a missing directory or when the painted image is null. I do not want that to replace the real result, so SaveIfAsked only prints which path it could not write and leaves exitCode alone. This differs from the screenshot, whose failure has its own code, because the screenshot is what the program promises and these pictures are evidence about a failure that is already decided. A run that passes does not touch the two paths, so a file from an earlier failure may still be there. The header comment therefore says when they are written.

A test should pin down three things: a matching run still exits 0 and prints no difference line, a run with one argument writes only the screenshot, and unequal sizes give the count and the rectangle worked out above. The last one is hard to provoke on a healthy display, so it would need FindDifference to be fed with two small hand-made images. Beyond that, the program needs cstdio for fprintf, while QRect, QString and QImage already come in through display/host_test_input.h.

@@ -5,8 +5,15 @@
 // shows exactly what PM painted at the new size, saves a screenshot (argv[1])
 // and exits 0; any failure or a stall exits non-zero. Each step waits for what
 // it checks, so a slow (sanitizer) build or a loaded machine only takes longer.
+//
+// When the screen never comes to show what PM painted, the program says on
+// stderr where the two differ. Two further arguments, both optional, name PNG
+// files written in that case alone: what PM painted (argv[2]), to hold against
+// the screenshot, and the same frame with the differing pixels marked
+// (argv[3]).
 #include <os2.h>
 
+#include <cstdio>
 #include <string>
 
 #include "display/host_test_input.h"
@@ -35,8 +42,16 @@
 constexpr int kExitNoClick = 3;
 constexpr int kExitNoScreenshot = 4;
 constexpr int kExitScreenDiffers = 5;
+// Marks a differing pixel; everything around it is grey.
+constexpr QRgb kDifferenceColour = qRgb(255, 0, 0);
 
 std::string screenshotPath;
+// The pictures of a failed comparison; empty when not asked for.
+std::string paintedPath;
+std::string differencePath;
+// The two sides of the last comparison that found a difference.
+QImage lastShown;
+QImage lastPainted;
 HWND frame = NULLHANDLE;
 int exitCode = kExitStalled;
 bool hostResized = false;
@@ -83,6 +98,65 @@
         WinUpdateWindow(frame);
         WinPostMsg(client, kMsgCompare, nullptr, nullptr);
     }
+}
+
+// Where the screen and PM's store disagree.
+struct ScreenDifference {
+    int pixels = 0;
+    QRect bounds;   // the smallest rectangle around them, origin top left
+    QImage marked;  // the painted frame in pale grey, the differing pixels in red
+};
+
+// A grey light enough for the marked pixels to stand out from it.
+QRgb PaleGrey(QRgb colour) {
+    int grey = 128 + qGray(colour) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// Whether both images have the pixel and agree on it.
+bool SamePixel(const QImage& shown, const QImage& painted, int x, int y) {
+    return shown.valid(x, y) && painted.valid(x, y) && shown.pixel(x, y) == painted.pixel(x, y);
+}
+
+// Looks at the larger width and height of the two images, so a pixel that only
+// one of them has counts as different.
+ScreenDifference FindDifference(const QImage& shown, const QImage& painted) {
+    QSize size = shown.size().expandedTo(painted.size());
+    ScreenDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (SamePixel(shown, painted, x, y)) {
+                difference.marked.setPixel(x, y, PaleGrey(painted.pixel(x, y)));
+                continue;
+            }
+            difference.marked.setPixel(x, y, kDifferenceColour);
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// A picture that cannot be saved is only mentioned: the exit code goes on
+// telling why the test failed.
+void SaveIfAsked(const QImage& image, const std::string& path) {
+    if (!path.empty() && !image.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    }
+}
+
+// Describes the last comparison once no further one will follow it.
+void ReportDifference() {
+    ScreenDifference difference = FindDifference(lastShown, lastPainted);
+    std::fprintf(stderr,
+                 "the screen differs from what PM painted: shown %dx%d, painted %dx%d, "
+                 "differing pixels: %d, within %dx%d at (%d, %d) from the top left\n",
+                 lastShown.width(), lastShown.height(), lastPainted.width(), lastPainted.height(),
+                 difference.pixels, difference.bounds.width(), difference.bounds.height(),
+                 difference.bounds.x(), difference.bounds.y());
+    SaveIfAsked(lastPainted, paintedPath);
+    SaveIfAsked(difference.marked, differencePath);
 }
 
 // What the screen shows of the frame against what PM painted into its store.
@@ -96,6 +170,9 @@
         exitCode = kExitNoScreenshot;
     } else if (shown != painted) {
         exitCode = kExitScreenDiffers;
+        // Kept, not reported yet: the next look may find them equal.
+        lastShown = shown;
+        lastPainted = painted;
         WinStartTimer(NULLHANDLE, client, kTimerCompareAgain, kPollMs);
         return;
     } else {
@@ -163,6 +240,9 @@
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+    if (exitCode == kExitScreenDiffers) {
+        ReportDifference();
+    }
     return exitCode;
 }
 
@@ -170,5 +250,7 @@
 
 int main(int argc, char** argv) {
     screenshotPath = argc > 1 ? argv[1] : "smoke.png";
+    paintedPath = argc > 2 ? argv[2] : "";
+    differencePath = argc > 3 ? argv[3] : "";
     return display::PmRunProgram(argc, argv, Program);
 }
